The picker tests should check the window's whole result. Several check only that the window has hidden or stayed open, and ignore the Cancel tag by which openers tell a choice from a cancel. The close box round would even pass on a tag left over from the round before it. Some outcomes are untested: cancelling the folder picker, choosing after a cancel, a refused folder that is not the default, a multiple pick of one record or of mixed forms, and picks from a given record list. Please cover these, with the program unchanged.

An opener of this window reads its results once the window hides. OK, Cancel and the close box all hide it, so a hidden window does not say which of them happened. The Cancel button's tag does: the present tests expect "1" after a cancel and "0" after a confirmed folder or record. A test that looks only at isVisible() therefore checks less than an opener depends on.

That is the case in several places. The two variable tests expect the window to be hidden and the tree's tag to be "0", but say nothing of the Cancel tag. The multiple pick checks visibility and SelectedRecord. The refusals check that the window is open and that a message came. If one of these paths marked the window as cancelled, its test would still pass, while the opener would throw the choice away.

The cancel test has a subtler hole. It opens the same form twice, first closing it with the Cancel button and then with the close box, and expects "1" after each. The first round leaves the tag at "1". If Init did not set the tag back, the second round would find "1" even when the close box wrote nothing at all, so that round does not prove what it seems to prove.

With values: take items[1] as record 6 and items[2] as record 7. Round one presets 6, selects 7 and cancels, which gives the Cancel tag "1" and SelectedRecord "6". In round two, a close box that only hid the window, combined with a stale tag, would give the same two values, and the present lines accept them. The new lines first require an open window with the tag "0", so the stale "1" fails before the close box is used.

I want visibility and tag checked as one fact, because each is ambiguous alone. There are three standings: open, confirmed and cancelled. Open means visible with "0", confirmed means hidden with "0", and cancelled means hidden with "1". A small fixture member, stands, compares the form with one of these, and the tests name the standing they expect.

I considered a void helper holding two EXPECT lines, in the manner of selectRows. Its failures would point at the helper's own line, which is awkward in a test that checks the window twice, such as the one that is refused and then accepted. Returning an AssertionResult for use inside EXPECT_TRUE keeps the failure at the line of the test, and the message can state both the visibility and the tag that were found. The result type has to be written with a leading ::testing, since the plain name means the project's own namespace here.

I leave the tree's tag and SelectedRecord out of that member. The folder tests care about the tag, the record tests care about SelectedRecord, and the variable tests expect "0" where a folder id would otherwise stand. Folding these into one call would need arguments that half of the callers have no use for. They stay as separate expectations next to the standing, so no present check is lost.

Cancelling is tested on the record picker only. In folder mode the tree's tag is the whole answer, so it deserves the same test. I open on Tools, select Pages, and leave by the button and then by the close box. The tag has to remain the id of Tools. Because the selected folder differs from the default, a tag that followed the selection would be noticed.

The folder refusal test opens on Pages and refuses Pages. Its own comment admits that the tag happens to equal the refused folder, so the tag cannot show that the refusal left the result alone. I keep that test, since refusing the default itself is a case of its own, and add one that opens on Tools and then selects Pages. If Tools is folder 12 and Pages is folder 14, the tag must still read "12" after the message, and again after a cancel that follows it.

For multiple picks, the present test covers a mixed selection refused under a form filter and three records of the right form accepted. Three neighbouring cases are open. With no filter, records of two forms should join. With a filter, a single record of another form should be refused just as a mixed selection is. A single accepted record should come back as a bare id without a line break.

The order of joined ids also needs care. selectRows gathers rows in grid order whatever order the ids are passed in, so I pass them reversed and expect grid order in the result. In the Stock folder items[1] comes before the supplier record: with ids 6 and 8 the result is "6\r\n8". With a given list of 7, 6 and 5, picking 5 and 7 must give "7\r\n5", which differs from the folder's order.

The given record list is so far only displayed and never confirmed from. I select the supplier record in the present test and press OK, which checks that the id comes from the chosen row even though the list mixes forms and holds a hidden row for the missing id 987654. The variable tests get a counterpart as well: with a variable stored and its node offered, choosing Pages and pressing OK has to give the id of Pages rather than "0".

A choice after a cancel is the positive side of the stale tag. The same form is cancelled, opened again with another default record and confirmed with OK, and it must then count as confirmed with the newly chosen record. This rests on Init putting both the Cancel tag and SelectedRecord back. It probably does so, since it is the one call that sets the window up, but that is the assumption I would check first if either test fails.

The new folder cases need a shown folder picker, so I add a short counterpart to showRecordPicker that takes the default folder and optional settings. I use it in the refusal test and leave the other direct Init calls alone, because some of them examine the tree before the window shows. Nothing in the program changes: these tests only state more precisely what the openers already depend on.

@@ -74,6 +74,31 @@
 // each one, though a test may call Init on it more than once.
 class SelectRoot : public testing::PickerFixture {
 protected:
+    // How the window stands after a click or a key. Its openers read the results once it hides and
+    // tell a choice from a cancel by the Cancel button's tag, so the tag is checked along with the
+    // window: "1" after a cancel, "0" otherwise.
+    enum class Standing { Open, Confirmed, Cancelled };
+
+    // For use within EXPECT_TRUE, so that a failure names the line of the test and what was found.
+    ::testing::AssertionResult stands(Standing expected) const
+    {
+        const bool shown = form.isVisible();
+        const QString cancelTag = form.CancelButt->Tag();
+        const QString expectedTag = QString::number(expected == Standing::Cancelled ? 1 : 0);
+        if (shown == (expected == Standing::Open) && cancelTag == expectedTag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (shown ? "open" : "hidden")
+                                             << " and the Cancel tag is \"" << cancelTag.toStdString() << "\"";
+    }
+
+    // A folder picker with the given default folder, shown (not modal).
+    void showFolderPicker(int32_t defaultFolder, const QString& settings = {})
+    {
+        form.Init(defaultFolder, 0, false, false, -1, false, settings, QString());
+        form.Show();
+        driver::runEvents();
+    }
+
     // A record picker on the Stock folder, shown (not modal) so that its rows load.
     void showRecordPicker(const QString& settings, bool multiSelect = false, int32_t formFilter = -1,
         int32_t defaultRecord = 0, const QString& recordList = {})
@@ -143,9 +168,8 @@
     // The signal is emitted directly, so this checks the form's handler without depending on where
     // the node is drawn.
     Q_EMIT tree.itemDoubleClicked(pagesNode, 0);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     EXPECT_EQ(form.RootList->Tag(), QString::number(pages));
-    EXPECT_EQ(form.CancelButt->Tag(), QStringLiteral("0"));
 }
 
 TEST_F(SelectRoot, ExpandingANodeAddsTheLevelBelowItsChildren)
@@ -208,16 +232,52 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         showRecordPicker(QString(), false, -1, items[1]);
+        // The second round opens a window that was cancelled before. Its tag has to be back at "0"
+        // here, or a "1" left from the first round would pass for the close box's own.
+        EXPECT_TRUE(stands(Standing::Open));
         selectRows({items[2]});
         if (closeBox)
             form.close();
         else
             driver::click(form.CancelButt);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.CancelButt->Tag(), QStringLiteral("1"));
+        EXPECT_TRUE(stands(Standing::Cancelled));
         EXPECT_EQ(form.SelectedRecord, QString::number(items[1]));
         EXPECT_EQ(form.RootList->Tag(), QString::number(stock));
     }
+}
+
+TEST_F(SelectRoot, CancellingTheFolderPickerKeepsTheDefaultFolder)
+{
+    // Pages is selected while Tools is the default, so a tag that followed the selection would
+    // show up as the wrong id.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        showFolderPicker(tools);
+        EXPECT_TRUE(stands(Standing::Open));
+        QTreeWidgetItem* pagesNode = form.RootList->Node(folderKey(pages));
+        ASSERT_NE(pagesNode, nullptr);
+        form.RootList->setSelectedItem(pagesNode);
+        if (closeBox)
+            form.close();
+        else
+            driver::click(form.CancelButt);
+        EXPECT_TRUE(stands(Standing::Cancelled));
+        EXPECT_EQ(form.RootList->Tag(), QString::number(tools));
+    }
+}
+
+TEST_F(SelectRoot, AChoiceAfterACancelCountsAsConfirmed)
+{
+    showRecordPicker(QString(), false, -1, items[1]);
+    driver::click(form.CancelButt);
+    ASSERT_TRUE(stands(Standing::Cancelled));
+    // The same window opens again with another default; nothing of the cancel may remain.
+    showRecordPicker(QString(), false, -1, items[0]);
+    EXPECT_EQ(form.SelectedRecord, QString::number(items[0]));
+    selectRows({items[2]});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_EQ(form.SelectedRecord, QString::number(items[2]));
 }
 
 TEST_F(SelectRoot, OnlyRecordFoldersRefusesAFolderOfPagesAndStaysOpen)
@@ -225,19 +285,35 @@
     // Set before Init and left on for both clicks: the first OK is refused with Pages selected,
     // the second accepted with Stock in the same open window.
     form.OnlyRecordFolder = true;
-    form.Init(pages, 0, false, false, -1, false, QString(), QString());
-    form.Show();
-    driver::runEvents();
-    driver::click(form.OkButt);
-    EXPECT_TRUE(form.isVisible());
+    showFolderPicker(pages);
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Open));
     // The tag still holds the value Init gave it, which happens to be the refused folder; the open
     // window and the message are what show the refusal.
     EXPECT_EQ(form.RootList->Tag(), QString::number(pages));
     EXPECT_EQ(takeMessages(), QStringList{txGetText(3993, 0)});
     form.RootList->setSelectedItem(form.RootList->Node(folderKey(stock)));
     driver::click(form.OkButt);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     EXPECT_EQ(form.RootList->Tag(), QString::number(stock));
+}
+
+TEST_F(SelectRoot, ARefusedFolderLeavesTheTagAtTheDefaultFolder)
+{
+    // Tools is the default and Pages the refused choice, so here the tag tells the two apart.
+    form.OnlyRecordFolder = true;
+    showFolderPicker(tools);
+    QTreeWidgetItem* pagesNode = form.RootList->Node(folderKey(pages));
+    ASSERT_NE(pagesNode, nullptr);
+    form.RootList->setSelectedItem(pagesNode);
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Open));
+    EXPECT_EQ(takeMessages(), QStringList{txGetText(3993, 0)});
+    EXPECT_EQ(form.RootList->Tag(), QString::number(tools));
+    // Giving up after the refusal is a cancel like any other.
+    driver::click(form.CancelButt);
+    EXPECT_TRUE(stands(Standing::Cancelled));
+    EXPECT_EQ(form.RootList->Tag(), QString::number(tools));
 }
 
 TEST_F(SelectRoot, RecordModeListsTheFolderAndOkTakesTheCurrentRecord)
@@ -259,9 +335,8 @@
     // set.
     selectRows({items[2]});
     driver::click(form.OkButt);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     EXPECT_EQ(form.SelectedRecord, QString::number(items[2]));
-    EXPECT_EQ(form.CancelButt->Tag(), QStringLiteral("0"));
 }
 
 TEST_F(SelectRoot, OkWithoutACurrentRecordIsRefused)
@@ -272,7 +347,7 @@
     form.Show();
     driver::runEvents();
     driver::click(form.OkButt);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Open));
     EXPECT_EQ(takeMessages(), QStringList{txGetText(507, 1)});
     EXPECT_EQ(form.SelectedRecord, QStringLiteral("0"));
 }
@@ -285,16 +360,43 @@
     showRecordPicker(QString(), true, itemForm);
     selectRows({items[0], supplierRecord});
     driver::click(form.OkButt);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Open));
     ASSERT_EQ(takeMessages().size(), 1);
     EXPECT_EQ(form.SelectedRecord, QStringLiteral("0"));
 
     selectRows({items[0], items[1], items[2]});
     driver::click(form.OkButt);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     // The ids are joined with a carriage return and line feed between them and none at the end:
     // ids 5, 6 and 7 would give "5\r\n6\r\n7".
     EXPECT_EQ(form.SelectedRecord, QStringLiteral("%1\r\n%2\r\n%3").arg(items[0]).arg(items[1]).arg(items[2]));
+}
+
+TEST_F(SelectRoot, RecordsOfDifferentFormsJoinWhenNoFormIsAskedFor)
+{
+    showRecordPicker(QString(), true);
+    // Passed in reverse: the result follows the grid, where the supplier record comes last.
+    selectRows({supplierRecord, items[1]});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(form.SelectedRecord, QStringLiteral("%1\r\n%2").arg(items[1]).arg(supplierRecord));
+}
+
+TEST_F(SelectRoot, AMultiplePickOfOneRecordIsCheckedAndGivesABareId)
+{
+    showRecordPicker(QString(), true, supplierForm);
+    // A record of another form is refused on its own just as it is among others.
+    selectRows({items[0]});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Open));
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(form.SelectedRecord, QStringLiteral("0"));
+
+    selectRows({supplierRecord});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_EQ(form.SelectedRecord, QString::number(supplierRecord)) << "no line break around a single id";
 }
 
 TEST_F(SelectRoot, LoadingAllRecordsListsOnlyTheFilterFormAndReadableRecords)
@@ -356,6 +458,21 @@
     // The list's own order is kept, with items[2] ahead of items[0], unlike the folder's order.
     // The row for 987654 is hidden, and shownIds skips hidden rows, so three ids remain.
     EXPECT_EQ(shownIds(*form.RecordList), (std::vector<int32_t>{items[2], supplierRecord, items[0]}));
+    selectRows({supplierRecord});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_EQ(form.SelectedRecord, QString::number(supplierRecord));
+}
+
+TEST_F(SelectRoot, SeveralRecordsOfAGivenListJoinInTheOrderOfTheList)
+{
+    // The list runs against the folder's order, so the result shows which of the two it follows.
+    const QString list = QStringLiteral("%1 %2 %3").arg(items[2]).arg(items[1]).arg(items[0]);
+    showRecordPicker(QString(), true, -1, 0, list);
+    selectRows({items[0], items[2]});
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_EQ(form.SelectedRecord, QStringLiteral("%1\r\n%2").arg(items[2]).arg(items[0]));
 }
 
 TEST_F(SelectRoot, AHiddenTreeLeavesTheComboToChooseTheFolder)
@@ -428,10 +545,24 @@
     form.Show();
     driver::runEvents();
     driver::pressVk(form.RootList, ui::vk::Return);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     // A variable is no folder, so the tag is 0 in place of a folder id, while the Cancel tag is
     // what would mark a cancel.
     EXPECT_EQ(form.RootList->Tag(), QStringLiteral("0"));
+}
+
+TEST_F(SelectRoot, AFolderChosenInsteadOfTheVariableGivesItsId)
+{
+    // Pages is neither the default folder nor the variable's 0, so its id can only come from the
+    // choice made here.
+    gRecordsState.varChoice = QStringLiteral("varitarget");
+    showFolderPicker(stock, params({{"allow_var", "1"}}));
+    QTreeWidgetItem* pagesNode = form.RootList->Node(folderKey(pages));
+    ASSERT_NE(pagesNode, nullptr);
+    form.RootList->setSelectedItem(pagesNode);
+    driver::click(form.OkButt);
+    EXPECT_TRUE(stands(Standing::Confirmed));
+    EXPECT_EQ(form.RootList->Tag(), QString::number(pages));
 }
 
 TEST_F(SelectRoot, AnEmptyVariableNameIsStoredAndConfirmed)
@@ -446,7 +577,7 @@
     QTreeWidgetItem* node = form.RootList->Node(SelectRootForm::varNodeKey);
     ASSERT_NE(node, nullptr);
     driver::doubleClick(form.RootList->viewport(), form.RootList->visualItemRect(node).center());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(stands(Standing::Confirmed));
     // The prefix is stored even without a name, so an empty answer leaves "vari" rather than an
     // empty choice.
     EXPECT_EQ(gRecordsState.varChoice, QStringLiteral("vari"));
